How well a large atomic replacement spreads its disk work depends on how the content arrives. A string is written back in steps, but a producer that hands over one big piece gets no early writeback until the whole piece is written, and a copy that falls back to reading and writing gets none, so the closing fsync has to wait for it. That fallback is also refused once some bytes have been copied, and a kernel copy that answers 0 too early passes for a complete one. Please make replacements and copies behave alike here, with signatures and returned errno values kept.

The purpose of kWritebackStep is stated in its comment: the disk should work while the rest of the file is still being made, so that the closing fsync has little left to wait for. StartWriteback does this with sync_file_range once at least 8 MiB have been written since the last start. The idea is sound, but each caller has to remember to apply it, and each keeps its own written and started counters for it.

The three ways of filling the temporary file therefore differ. The string overload of ReplaceFileAtomically cuts its bytes into pieces of kWritebackStep before handing them to the sink. The producer overload writes whatever piece it receives in full and only then calls StartWriteback. The kernel copy in CopyFileAtomically calls it after each successful copy_file_range, while CopyByReading never calls it at all.

Take a producer that hands over 20 MiB in a single piece. Today WriteAll gets all 20 MiB, and a single sync_file_range for the whole range follows when there is nothing left to overlap with. The same 20 MiB passed as a string are written as 8, 8 and 4 MiB, with writeback started after each of the first two. The content is identical, and only the shape of the call decides whether the hint is useful.

The reading fallback is worse off. For a 20 MiB source it makes 320 full reads of 65536 bytes and never starts writeback, so the fsync may face the entire file. This is the path for a source on another file system or for an older kernel, as the comment beside the errno checks says. The program copies its profile to a backup through CopyFileAtomically, so a copy is an ordinary operation here and not a curiosity.

The copy loop has two further weaknesses in how it leaves the kernel path. The fallback is allowed only while read_at is 0. If the first copy_file_range moves 8 MiB and the second fails with EINVAL or EOPNOTSUPP, the function returns that errno, although reading from offset 8 MiB onwards could still finish the job. Nothing about those errors makes them meaningful only at the start of the file.

The other weakness is that a return of 0 is always taken as the end of the source. For some files whose content the kernel makes up on reading, such as those under /proc, copy_file_range can return 0 on some kernels although a read would deliver bytes. With read_at still at 0, the fill then reports success for an empty temporary file, and ReplaceWith goes on to put it in place. An empty copy reported as success is the worst outcome this loop can produce, because the caller has no reason to doubt it.

I want one object that owns the position in the new file, the point up to which writeback has started, and the first error. I call it SteppedWriter. ReplaceWith creates it on the temporary file's descriptor and passes it to fill, which no longer returns an errno; ReplaceWith asks the writer for its error() instead. The fsync, the close and their error order follow exactly as they do now.

A smaller repair would add a StartWriteback call to CopyByReading and a slicing loop to the producer's sink. That would leave the counters and the slicing in several places, and the copy that switches from the kernel to reading would have to pass started and the offset across. With the state in one writer, the switch needs only the read offset, and any new way of filling the file gets the stepping without asking for it.

SteppedWriter::Write takes at most LeftInStep() bytes at a time, which is the distance to the next multiple of 8 MiB. Advance then counts them and starts writeback when the step is full. The 20 MiB single piece now becomes writes of 8, 8 and 4 MiB, with sync_file_range after the first two, which is what the string overload already gets. LeftInStep() cannot be 0, because Advance moves started_ up to written_ as soon as a step is full, so the loop always progresses.

A side effect is that a piece which crosses a step boundary is split in two. If a producer hands over 5 MiB twice, today both are written whole and writeback covers 10 MiB after the second. Under the new code the second piece is written as 3 MiB and 2 MiB, and writeback covers the first 8 MiB. The bytes and their order are the same. Small pieces are not gathered in a buffer: the sink promises false once a write failed, and holding bytes back would delay that answer.

CopyFrom runs the kernel copy first and then always finishes by reading from the offset the kernel reached. If the kernel really reached the end, this costs one pread that returns 0. If it stopped early with 0, the remaining bytes are read and written. If it refused with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, reading takes over at any offset. Passing nullptr for the output offset means the kernel advances the descriptor's own position, so the ordinary writes continue exactly where the kernel stopped.

Other errors from copy_file_range, such as ENOSPC or EIO, still end the copy with that errno. I could let reading retry after those as well, but a full disk would only be found full again, and the first failure is the more honest one to report. EINTR is retried in both loops, as it is today. The first error is kept in error_, and Write does nothing after it, so a producer that ignores false from the sink still cannot append bytes behind a gap.

The public functions keep their signatures. The string overload no longer has to go through the producer overload, since the slicing it did for that purpose is now the writer's work. The check that the source is a regular file stays before ReplaceWith, so a refused source still returns EINVAL without a temporary file being made. The sync_file_range result remains ignored because it is only a hint, and durability still rests on the fsync.

Tests should pin down content rather than timing. A producer that hands over one piece larger than 16 MiB, and another whose pieces straddle the 8 MiB boundary, should both give a file equal to the joined input. A copy of a file of several steps plus a few bytes should match its source, also when the source descriptor is not at its start. An empty source should give an empty file and 0. Copying a stable file under /proc should give the same text that reading it gives, although whether the present code fails that case depends on the kernel. A refusal in the middle of a copy is hard to provoke without replacing the system call, so I rely on the single offset passed between the two loops for that case.

@@ -33,29 +33,105 @@
   return path.substr(0, slash);
 }
 
-// From the start of `from`, wherever its position is.
-int CopyByReading(int from, int to) {
-  char buffer[65536];
-  off_t read_at = 0;
-  for (;;) {
-    const ssize_t n = ::pread(from, buffer, sizeof buffer, read_at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return 0;
-    read_at += n;
-    if (const int error = WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(n))))
-      return error;
-  }
-}
-
-// Writes the temporary file beside `path` with `fill` (0 or an errno), makes
-// it durable and renames it over `path`.
-int ReplaceWith(const std::string& path, const std::function<int(int fd)>& fill) {
+// A new file is written back in steps of this size, so that the disk works
+// while the rest is still being made and the closing fsync has little left
+// to wait for.
+constexpr off_t kWritebackStep = off_t{8} << 20;
+
+// Fills a new file from its start to its end, whichever way the content
+// comes, and starts the writeback of every full step. The first failure is
+// kept, and nothing is written after it.
+class SteppedWriter {
+ public:
+  // `fd` stays the caller's: an empty file, open for writing.
+  explicit SteppedWriter(int fd) : fd_(fd) {}
+  SteppedWriter(const SteppedWriter&) = delete;
+  SteppedWriter& operator=(const SteppedWriter&) = delete;
+
+  // 0, else the errno of the first failure.
+  int error() const { return error_; }
+
+  // Appends `bytes`; false once a write failed.
+  bool Write(std::string_view bytes) {
+    while (!error_ && !bytes.empty()) {
+      const std::size_t step = std::min(bytes.size(), LeftInStep());
+      error_ = WriteAll(fd_, bytes.substr(0, step));
+      if (!error_) Advance(step);
+      bytes.remove_prefix(step);
+    }
+    return error_ == 0;
+  }
+
+  // Appends the content of `from` from its start, wherever its position is.
+  void CopyFrom(int from) {
+    // Reading always has the last word: it goes on where the kernel stopped,
+    // and at the true end it finds nothing more.
+    CopyByReading(from, CopyInKernel(from));
+  }
+
+ private:
+  // Copies as far as the kernel does it; answers the offset reached.
+  off_t CopyInKernel(int from) {
+    off_t read_at = 0;
+    while (!error_) {
+      const ssize_t n = ::copy_file_range(from, &read_at, fd_, nullptr, LeftInStep(), 0);
+      if (n == 0) break;
+      if (n > 0) {
+        Advance(static_cast<std::size_t>(n));
+        continue;
+      }
+      if (errno == EINTR) continue;
+      // Not between these two files (another file system, an older kernel):
+      // the rest is read and written instead.
+      if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
+      error_ = errno;
+    }
+    return read_at;
+  }
+
+  void CopyByReading(int from, off_t read_at) {
+    char buffer[65536];
+    while (!error_) {
+      const ssize_t n = ::pread(from, buffer, sizeof buffer, read_at);
+      if (n == 0) return;
+      if (n < 0) {
+        if (errno != EINTR) error_ = errno;
+        continue;
+      }
+      read_at += n;
+      Write(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+  }
+
+  // Never 0: Advance begins a new step as soon as one is full.
+  std::size_t LeftInStep() const {
+    return static_cast<std::size_t>(kWritebackStep - (written_ - started_));
+  }
+
+  void Advance(std::size_t count) {
+    written_ += static_cast<off_t>(count);
+    if (written_ - started_ < kWritebackStep) return;
+    // Only a hint: the fsync at the end is what makes the file durable.
+    ::sync_file_range(fd_, started_, written_ - started_, SYNC_FILE_RANGE_WRITE);
+    started_ = written_;
+  }
+
+  int fd_;
+  int error_ = 0;
+  off_t written_ = 0;
+  off_t started_ = 0;  // writeback was started for what lies before
+};
+
+// Writes the temporary file beside `path` with `fill`, makes it durable and
+// renames it over `path`.
+int ReplaceWith(const std::string& path, const std::function<void(SteppedWriter&)>& fill) {
   // The file stays private to the user (the temporary file's 0600): it holds
   // the user's locations, names and protected passwords.
   TempFile temp(path + ".tmp-");
   if (!temp.valid()) return temp.error();
-  int error = fill(temp.fd().get());
+  SteppedWriter writer(temp.fd().get());
+  fill(writer);
+  int error = writer.error();
   if (!error && ::fsync(temp.fd().get()) != 0) error = errno;
   const int close_error = temp.fd().Close();
   if (!error) error = close_error;
@@ -67,44 +143,16 @@
   return 0;
 }
 
-// Starts writing back what lies before `written` in steps of this size, so
-// that the disk works while the rest is still being made and the closing
-// fsync has little left to wait for.
-constexpr off_t kWritebackStep = off_t{8} << 20;
-
-void StartWriteback(int fd, off_t& started, off_t written) {
-  if (written - started < kWritebackStep) return;
-  // Only a hint: the fsync at the end is what makes the file durable.
-  ::sync_file_range(fd, started, written - started, SYNC_FILE_RANGE_WRITE);
-  started = written;
-}
-
 }  // namespace
 
 int ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
-  return ReplaceFileAtomically(path, [bytes](const ByteSink& sink) mutable {
-    // In steps, for the writeback to start early.
-    while (!bytes.empty()) {
-      const std::size_t step = std::min(bytes.size(), static_cast<std::size_t>(kWritebackStep));
-      if (!sink(bytes.substr(0, step))) return;
-      bytes.remove_prefix(step);
-    }
-  });
+  return ReplaceWith(path, [bytes](SteppedWriter& writer) { writer.Write(bytes); });
 }
 
 int ReplaceFileAtomically(const std::string& path,
                           const std::function<void(const ByteSink&)>& produce) {
-  return ReplaceWith(path, [&produce](int fd) {
-    int error = 0;
-    off_t written = 0;
-    off_t started = 0;
-    produce([&](std::string_view bytes) {
-      if (!error) error = WriteAll(fd, bytes);
-      written += static_cast<off_t>(bytes.size());
-      if (!error) StartWriteback(fd, started, written);
-      return error == 0;
-    });
-    return error;
+  return ReplaceWith(path, [&produce](SteppedWriter& writer) {
+    produce([&writer](std::string_view bytes) { return writer.Write(bytes); });
   });
 }
 
@@ -118,24 +166,7 @@
   struct stat info {};
   if (::fstat(from, &info) != 0) return errno;
   if (!S_ISREG(info.st_mode)) return EINVAL;
-  return ReplaceWith(path, [from](int fd) {
-    off_t read_at = 0;
-    off_t started = 0;
-    for (;;) {
-      const ssize_t n = ::copy_file_range(from, &read_at, fd, nullptr, kWritebackStep, 0);
-      if (n == 0) return 0;
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // Not between these two files (another file system, an older
-        // kernel): read and write instead.
-        if (read_at == 0 &&
-            (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-          return CopyByReading(from, fd);
-        return errno;
-      }
-      StartWriteback(fd, started, read_at);
-    }
-  });
+  return ReplaceWith(path, [from](SteppedWriter& writer) { writer.CopyFrom(from); });
 }
 
 int WriteNewFile(const std::string& path, std::string_view bytes) {
